The format fuzzer checks the wide engine only through the FormatIntoFixedText overload that takes a separate array and length. The overload that fills a FixedText goes unfuzzed, although it promises the same behaviour. Fuzz it on the same input and stop on any difference in result, length or text, or on an overrun.

The present wide check calls Wide once and then looks at r, length, the terminator at wideOut[length] and the guard unit at wideOut[capacity]. That covers one way into the wide engine. Formatter.h also declares a FormatIntoFixedText overload that takes a FixedText, described as doing the same, with the descriptor's capacity bounding the output and its length receiving the units written. A mistake in how that overload passes on its capacity or stores its length would go unnoticed here.

I add a small variadic helper, WideDescriptor, in the manner of the existing ones, and call it right after the wide check with the same encoding, format and arguments. Because the first output has already passed its checks, it can serve as the reference, so I compare against it instead of repeating the looser conditions such as r > 0. I considered choosing between the two overloads with a config bit, but then a single input would exercise just one of them and there would be nothing to compare. The price is a second wide formatting pass per input. The growing entry points are a poorer fit, since a large width in the format could make them allocate a lot of memory.

The new output vector has its own guard unit, and target.length starts at 0xFFFFFFFF, so a length that is never stored shows up as a difference. I compare length + 1 units, which takes in the terminator, and leave the units after it alone, because the header promises nothing about them. The read stays in bounds because the preceding check has already established that length is below capacity. The pointer arguments are identical in both calls, so printed addresses match as well.

Take the format "ab" with capacity 4. The first call should give length 2, and today the check ends there. With the new comparison, the descriptor call must also return the same result, store 2 and hold the same three units, a, b and zero. With capacity 1 and the format "A", the length must be 0 and the terminator sits at index 0. If the descriptor overload forgot to keep room for the terminator, it would probably write at index 1, which today passes unseen and then trips the guard in fixedOut.

@@ -20,6 +20,7 @@
 namespace {
 
 using qor::CountedByteText;
+using qor::FixedText;
 using qor::ResultCode;
 using qor::TextEncoding;
 using qor::WideChar;
@@ -45,6 +46,14 @@
     va_list args;
     va_start(args, format);
     const ResultCode r = qor::FormatIntoFixedText(capacity, args, out, length, encoding, format);
+    va_end(args);
+    return r;
+}
+
+ResultCode WideDescriptor(FixedText& target, TextEncoding encoding, const WideChar* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const ResultCode r = qor::FormatIntoFixedText(target, encoding, format, args);
     va_end(args);
     return r;
 }
@@ -99,6 +108,13 @@
     ResultCode r = Wide(capacity, wideOut.data(), &length, encoding, wideFormat.data(), QOR_D8, QOR_S64);
     if (r > 0 || length >= capacity || wideOut[length] != 0 || wideOut[capacity] != 0x7F7F) std::abort();
 
+    // The FixedText form: the same result, length and text, terminator included.
+    std::vector<WideChar> fixedOut(capacity + 1, 0x7F7F);
+    FixedText target = {0xFFFFFFFFu, capacity, fixedOut.data()};
+    const ResultCode fixedResult = WideDescriptor(target, encoding, wideFormat.data(), QOR_D8, QOR_S64);
+    if (fixedResult != r || target.length != length || fixedOut[capacity] != 0x7F7F) std::abort();
+    if (std::memcmp(fixedOut.data(), wideOut.data(), (length + 1) * sizeof(WideChar)) != 0) std::abort();
+
     // Byte engine: the bytes as they are.
     std::vector<char> byteFormat(data, data + size);
     for (char& unit : byteFormat) {
